The golden documents are hard to read. The object that carries the paint rows builds its arcs and splines inline, and its comment promises every object class although it builds a single shape. The version 37 document assembles three pages and four chunks in one long function, and the mind chunk code appears there and in the template as a bare number. Rework these parts so that a reader can see what each section, page and chunk is there to cover. The returned documents, their order, names and contents must stay exactly as they are.

These documents are only useful if a maintainer can tell which piece of data is there to exercise which layout rule. At present that is hard in two functions. RichShape sets the paint rows, then builds an arc section and a spline section segment by segment, and then sets the text. Version37 builds three pages one after another under the local names background, second and third, and then goes on to the mind chunk and the chunk list.

The comment above RichShape makes this worse. It says "Every object class, an arc of each kind and the rows of a paint", but the function returns one Shape. The variety of object classes is in the second page of Version37, where the RichShape object is grouped with a connector and the pictures of class 3, 6 and 7, followed by a guide and another shape. Someone looking for the object classes is therefore sent to the wrong function.

Two smaller things add noise. The call document.pages.front().root.children.push_back is spelled out four times: twice in Version10 and once each in Version18 and Version29. The value 0x444E494D stands in the chunk list of Version37 and again in Template30, with only the WriteMindChunk call beside it to say what it means. If one of the two were mistyped, nothing in these functions would reveal it.

The firm constraint is that the data stays identical. The file names, such as those ending in .wqd, suggest that the written bytes are compared with stored files, although that is an inference. If it holds, an extra segment, a changed id or a different order of sections would probably make such a comparison fail. I therefore treat this as a restructuring and add no new document and no new field value.

For the shape, I move each outline into a function that returns a Section: ArcSection and SplineSection. Each takes no argument, because each has exactly one use and its coordinates are part of the fixed data. The comments about ControlCells, about bit 0 of 0x4B and about classes 5 and 4 move along with the segments they explain. RichShape is then left with the paint rows, two push_back calls and the text.

I considered a more general helper that takes a point, a kind and a class code and returns a Segment. It would shorten the code a little, but calls with four bare numbers read worse than the present assignments to kind and classCode. It would also make me choose parameter types for values that are now plain literals assigned to fields. Functions for whole sections avoid both problems.

The arc section shows what has to survive. Today arcs.segments holds StartAt(0, 0), then LineTo(50, 50) with kind 2, then LineTo(0, 0) with kind 3, whose cells[2] has flags 0x4B and the formula "Width*0.5". ArcSection returns a section with the same three segments in the same order and with the same cell values. The only difference is that the Section variable is declared just before its segments are assigned.

The order of the sections matters as well. The present code appends arcs first and spline second, after whatever sections Shape has already supplied. I keep push_back in that order rather than assigning a new list, because an assignment would discard the sections from Shape. Connector replaces its sections on purpose, but RichShape must not do so.

For version 37, I give each page its own function: BackgroundPage, ObjectsPage and LinksPage. The old local names second and third only say where a page stands, whereas the new ones say what it contributes. The statement about every object class moves to ObjectsPage, where it is correct for the classes this file uses. The comment that ids are unique within a page only stays beside the assignment to document.pages, since it concerns the pages together.

With concrete values, document.pages now receives a page named "Background Page" with counter 2, one named "Second" with counter 9, and one named "Third" whose counter is never assigned. With the page functions it receives the same three in the same order, and LinksPage likewise leaves the counter at its default. Id 1 still occurs on the first and the second page, and id 7 on the second and the third. Assigning the list still replaces the page that Basic filled.

For the documents that extend Basic, a small function AddToFirstPage takes the document and an object and appends the object to the root of the first page. Version10 calls it first with group 5 and then with guide 7, so the children of the root remain 1, 2, 5 and 7. Version18 passes the connector with id 3, and Version29 passes its shape with id 3 after setting the runs. The object is taken by value and moved into the vector, in the same way as Group takes its children.

The chunk codes that belong to a dedicated writer get names: kMindChunkCode for 0x444E494D and kLinkChunkCode for 0x4859504C. The other two codes, 0x54535251 and 0x50524E54, stay as literals, because they go with arbitrary bytes and occur once each. Both named values fit in a positive std::int32_t, so it should make no difference whether Chunk takes a signed or an unsigned 32-bit code. I still have to confirm its parameter type when building.

The introductory comment needs a correction too. It says that small helpers make one kind of object each, which is no longer the whole story once some of them return a section or a page. I extend that sentence and leave the explanation that WriteDocument decides by version which fields reach the bytes.

No new check is needed, because no new behaviour appears. What the existing checks should pin down is that every entry of GoldenDocuments produces the same bytes as before. The 37 document matters most, since it contains the moved sections, the three pages and both named chunk codes, while version 10 covers the order in which objects are appended. If any bytes differ, the fault lies in this restructuring, and the stored data must not be regenerated to hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of documents, each paired with a file name. Basic supplies the common part,
  * and the functions for single versions extend it with objects that the writer lays out
- * differently from version to version. Small helpers make one kind of object each. The result is
- * plain data: which of its fields reach the bytes is decided in WriteDocument by the version.
+ * differently from version to version. Small helpers make one kind of object, section or page each.
+ * The result is plain data: which of its fields reach the bytes is decided in WriteDocument by the
+ * version.
  */
 #include "GoldenDocuments.h"
 
@@ -56,18 +57,9 @@
     return connector;
 }
 
-// Every object class, an arc of each kind and the rows of a paint.
-Object RichShape(std::int32_t id)
-{
-    Object shape = Shape(id, "Hello world");
-    shape.paint.connectDots = 2;
-    shape.paint.controlDots = 1;
-    shape.paint.variables = 1;
-    shape.paint.actions = 1;
-    shape.paint.type = 1;
-    shape.paint.note = "Note<XJTASKINFODATA>1,0,1,40123.9999,40124.5,8,50,Team A</XJTASKINFODATA>";
-    shape.paint.link = Hyperlink(4, 2, "http://example.com/", 1);
-    Section arcs;
+// An arc of each kind, the second one with a formula in one of its cells.
+Section ArcSection()
+{
     // Only the kind changes here: ControlCells gives a class 2 segment two further cells for kind
     // 2 and four for kind 3.
     Segment circular = LineTo(50, 50);
@@ -78,19 +70,41 @@
     // dropped silently.
     elliptical.cells[2].flags = 0x4B;
     elliptical.cells[2].formula = "Width*0.5";
+    Section arcs;
     arcs.segments = {StartAt(0, 0), circular, elliptical};
-    Section spline;
+    return arcs;
+}
+
+// The start of a spline and one segment that continues it.
+Section SplineSection()
+{
+    // For classes 5 and 4 the class alone sets the number of further cells: two for the start,
+    // four for the segment after it.
     Segment splineStart = LineTo(10, 10);
     splineStart.kind = 5;
-    // For classes 5 and 4 the class alone sets the number of further cells: two for the start,
-    // four for the segment after it.
     splineStart.classCode = 5;
     Segment splineSegment = LineTo(20, 0);
     splineSegment.kind = 4;
     splineSegment.classCode = 4;
+    Section spline;
     spline.segments = {StartAt(0, 0), splineStart, splineSegment};
-    shape.sections.push_back(arcs);
-    shape.sections.push_back(spline);
+    return spline;
+}
+
+// A single shape with the rows of a paint, arcs, a spline and a text in two runs.
+Object RichShape(std::int32_t id)
+{
+    Object shape = Shape(id, "Hello world");
+    shape.paint.connectDots = 2;
+    shape.paint.controlDots = 1;
+    shape.paint.variables = 1;
+    shape.paint.actions = 1;
+    shape.paint.type = 1;
+    shape.paint.note = "Note<XJTASKINFODATA>1,0,1,40123.9999,40124.5,8,50,Team A</XJTASKINFODATA>";
+    shape.paint.link = Hyperlink(4, 2, "http://example.com/", 1);
+    // Both follow the sections that Shape has already supplied.
+    shape.sections.push_back(ArcSection());
+    shape.sections.push_back(SplineSection());
     // Each end counts from the start of the text: the first run covers "Hello", and the last run
     // and the paragraph end at 11, the length of the whole text.
     shape.text.runs = {Run(5, 1, 2, 1, 12), Run(11, 0)};
@@ -112,20 +126,26 @@
     return document;
 }
 
+// Appends the object after those that Basic, or an earlier call, has put on the first page.
+void AddToFirstPage(Document& document, Object object)
+{
+    document.pages.front().root.children.push_back(std::move(object));
+}
+
 Document Version10()
 {
     Document document = Basic(10);
     Object bitmap(3);
     bitmap.paint.id = 3;
-    document.pages.front().root.children.push_back(Group(5, {Shape(6, "Inner"), bitmap}));
-    document.pages.front().root.children.push_back(Guide(7, true));
+    AddToFirstPage(document, Group(5, {Shape(6, "Inner"), bitmap}));
+    AddToFirstPage(document, Guide(7, true));
     return document;
 }
 
 Document Version18()
 {
     Document document = Basic(18);
-    document.pages.front().root.children.push_back(Connector(3, true));
+    AddToFirstPage(document, Connector(3, true));
     document.fonts.push_back(Font(2, "Helvetica", 1));
     return document;
 }
@@ -137,31 +157,52 @@
     document.fonts = {Font(5, "Courier"), Font(9, "Palatino")};
     Object shape = Shape(3, "Fonts");
     shape.text.runs = {Run(2, 5), Run(3, 9), Run(5, 7)};
-    document.pages.front().root.children.push_back(shape);
-    return document;
+    AddToFirstPage(document, shape);
+    return document;
+}
+
+// The codes of the chunks whose bytes come from WriteMindChunk and WriteLinkChunk.
+constexpr std::int32_t kMindChunkCode = 0x444E494D;
+constexpr std::int32_t kLinkChunkCode = 0x4859504C;
+
+Page BackgroundPage()
+{
+    Page page;
+    page.name = "Background Page";
+    page.counter = 2;
+    page.root = Group(0, {Shape(1, "Back")});
+    return page;
+}
+
+// Every object class that this file uses, most of them inside a nested group.
+Page ObjectsPage()
+{
+    Page page;
+    page.name = "Second";
+    page.counter = 9;
+    page.root = Group(0, {Group(1, {RichShape(2), Connector(3, true), Picture(3, 4), Picture(6, 5), Picture(7, 6)}),
+                          Guide(7, false), Shape(8, "Last")});
+    return page;
+}
+
+// Two shapes with a link each. The counter keeps its default.
+Page LinksPage()
+{
+    Page page;
+    page.name = "Third";
+    page.root = Group(0, {Shape(5, "Five"), Shape(7, "Seven")});
+    page.root.children[0].paint.link = Hyperlink(1, 1, "file.txt", -1);
+    page.root.children[1].paint.link = Hyperlink(1, 1, "other.txt", -1);
+    return page;
 }
 
 Document Version37()
 {
     Document document = Basic(37);
     document.fonts = {Font(3, "Geneva"), Font(4, "Monaco")};
-    Page background;
-    background.name = "Background Page";
-    background.counter = 2;
-    background.root = Group(0, {Shape(1, "Back")});
-    Page second;
-    second.name = "Second";
-    second.counter = 9;
-    second.root = Group(0, {Group(1, {RichShape(2), Connector(3, true), Picture(3, 4), Picture(6, 5), Picture(7, 6)}),
-                             Guide(7, false), Shape(8, "Last")});
-    Page third;
-    third.name = "Third";
-    third.root = Group(0, {Shape(5, "Five"), Shape(7, "Seven")});
-    third.root.children[0].paint.link = Hyperlink(1, 1, "file.txt", -1);
-    third.root.children[1].paint.link = Hyperlink(1, 1, "other.txt", -1);
     // Replaces the page that Basic filled. Ids are unique within a page only: 1 occurs on the
     // first and the second, 7 on the second and the third.
-    document.pages = {background, second, third};
+    document.pages = {BackgroundPage(), ObjectsPage(), LinksPage()};
     MindChunk mind;
     mind.settings[7] = 7;
     mind.settings[69] = 3;
@@ -170,9 +211,9 @@
     // flag of 0.
     document.chunks = {
         Chunk(0x54535251, {9, 8, 7}),
-        Chunk(0x444E494D, WriteMindChunk(mind)),
-        Chunk(0x4859504C, WriteLinkChunk({LinkEntry(-1), LinkEntry(5, 1, "Second text"), LinkEntry(-1),
-                                          LinkEntry(7, 0), LinkEntry(-666)})),
+        Chunk(kMindChunkCode, WriteMindChunk(mind)),
+        Chunk(kLinkChunkCode, WriteLinkChunk({LinkEntry(-1), LinkEntry(5, 1, "Second text"), LinkEntry(-1),
+                                              LinkEntry(7, 0), LinkEntry(-666)})),
         Chunk(0x50524E54, {1, 2, 3, 4}),
     };
     return document;
@@ -188,7 +229,7 @@
     // At version 3 the chunk ends after the info flag; the ordering map and all later fields are
     // left out.
     mind.version = 3;
-    document.chunks = {Chunk(0x444E494D, WriteMindChunk(mind))};
+    document.chunks = {Chunk(kMindChunkCode, WriteMindChunk(mind))};
     return document;
 }
 
